The display option tests leave part of the player's choice unchecked. The frame test reads the stored width after a resolution or monitor change but not the stored height, and after the step back it reads only the displayed text. The tests that call the display settings directly only step forward, and full screen and the restart notice are only ever switched on there or not touched. Please check both stored dimensions in the frame test, and cover stepping the monitor and 3D view back, switching full screen off, and hiding the notice on one screen while the other keeps it.

The three frame-test places all exercise an option that has two numbers behind it, yet they check at most one of them in the application's settings. After action 303 the test compares the text field with 1280x720, sees that button 1 is shown and reads kWidth as 1280. After action 294 it does much the same for the wall monitor and reads kWidth as 1920. After action 296 with stepDirection -1 it compares only the text with 1024x768 and reads no setting at all.

The text field is not a substitute for the settings. It is what the player reads, while kWidth and kHeight are what the application holds, and the two are probably written by separate statements. Suppose a step writes the new width but leaves kHeight at 768, and the text comes from the chosen mode. The present checks after action 303 see "1280x720", a shown button and 1280, so they all pass while the application holds 1280 by 768. With kHeight also expected to be 720, that same state fails on the line that names the missing dimension.

The step back has a wider gap. If the text changed to "1024x768" and both settings kept 1280 and 720, the present check would still pass. Expecting 1024 and 768 from the settings closes that. For the monitor change, a height left at 768 beside a width of 1920 passes today and fails once 1080 is expected. I put each new check beside the existing ones, because the action has just run there and nothing else has touched the settings in between.

The other half concerns the settings object when it is called directly. There the vertical-sync flag is toggled twice, and the second toggle has to bring the bool back to false. That is the right pattern for any option that can be undone, and I want it for full screen, the monitor, the 3D view and the restart notice as well. An implementation that only ever switched something on would pass a test that stops after the first call.

I prefer a separate test to a longer version of the existing one. The existing case ends with the vertical-sync toggles, and by then it has already moved through several choices, so further steps would depend on that sequence. A fresh case starts from a size it sets itself and reads as one statement: go forward, come back, find the earlier choice. The cost is a small screen document of its own. I could move the document into the fixture, but that would rearrange a working test for little gain, and the two documents differ, since the new one also has a notice button on the resolution screen.

Going back to the desk monitor needs some care. With the wall monitor's 1920x1080 the size is unambiguous, but the desk has more than one mode, and which of them the settings pick on return is a decision I should not pin down by accident. The new test therefore checks only the monitor's name after StepMonitor(-1). For the 3D view, Step3DViewMode(1) followed by Step3DViewMode(-1) should give the text translate3DViewOff, a kStereoMode of 0 and a hidden separation slider, all three of which follow from the view being off.

Full screen starts from an explicit false, so the first ToggleFullScreen must give true and the second false. Checking the middle value matters, because a toggle that did nothing would otherwise satisfy the final expectation. The notice has a similar trap: SetButton295Visible takes a screen ID, so I show it on both screens and then hide it on the resolution screen only. Button 1 there must read 0, while button 1 on the display screen must still read 1. That catches both a call that ignores false and one that ignores the screen.

Nothing in the game itself has to change, because these checks describe what the settings are already meant to do. The steps are called without running a frame, so the outcomes belong to the settings object rather than to the action dispatch. I rely on the fixture to clear the shared interface and application afterwards, which it probably does for every case built on it, so the new test needs no cleanup of its own.

@@ -193,6 +193,7 @@
     EXPECT_EQ(WideTextOf(resolution.FindTextField(1)->text), u"1280x720");
     EXPECT_EQ(resolution.FindButton(1)->shown, 1);
     EXPECT_EQ(app.GetSetting(ApplicationSetting::kWidth), 1280);
+    EXPECT_EQ(app.GetSetting(ApplicationSetting::kHeight), 720);
 
     interface.pendingAction = 300;
     game.Update(0.0f);
@@ -209,6 +210,8 @@
     interface.stepDirection = -1;
     game.Update(0.0f);
     EXPECT_EQ(WideTextOf(resolution.FindTextField(1)->text), u"1024x768");
+    EXPECT_EQ(app.GetSetting(ApplicationSetting::kWidth), 1024);
+    EXPECT_EQ(app.GetSetting(ApplicationSetting::kHeight), 768);
 
     interface.ShowScreen(kDisplayScreen, true);
     game.Update(0.0f);
@@ -223,6 +226,7 @@
     game.Update(0.0f);
     EXPECT_EQ(WideTextOf(display.FindTextField(3)->text), u"#1 - offscreen - wall");
     EXPECT_EQ(app.GetSetting(ApplicationSetting::kWidth), 1920);
+    EXPECT_EQ(app.GetSetting(ApplicationSetting::kHeight), 1080);
     EXPECT_EQ(display.FindButton(1)->shown, 1);
     interface.pendingAction = 299;
     game.Update(0.0f);
@@ -312,3 +316,51 @@
     settings.ToggleVSync();
     EXPECT_FALSE(verticalSync);
 }
+
+TEST_F(DisplaySettingsAloneTest, StepBackToTheEarlierChoicesAndTurnFullScreenAndTheNoticeOff)
+{
+    constexpr std::int32_t kResolutionScreen = 15;
+    constexpr std::int32_t kDisplayScreen = 42;
+    const std::vector<std::uint8_t> document = WriteParameterDocument(
+        {{"SCREEN", {{"ID", kResolutionScreen}}},
+         {"TEXTFIELD", {{"ID", 1}, {"scrID", kResolutionScreen}}},
+         {"BUTTON", {{"ID", 1}, {"scrID", kResolutionScreen}, {"action", 295}}},
+         {"SCREEN", {{"ID", kDisplayScreen}}},
+         {"TEXTFIELD", {{"ID", 2}, {"scrID", kDisplayScreen}}},
+         {"TEXTFIELD", {{"ID", 3}, {"scrID", kDisplayScreen}}},
+         {"BUTTON", {{"ID", 1}, {"scrID", kDisplayScreen}, {"action", 295}}},
+         {"BUTTON", {{"ID", 2}, {"scrID", kDisplayScreen}, {"action", 819}, {"type", 3}}}},
+        false);
+    WriteFile(RootPath("Parameters/Interface1.bml"), std::string(document.begin(), document.end()));
+    InterfaceManager& interface = InterfaceManager::Instance();
+    interface.Load(0.5625f, false);
+    settings.SetMonitorSource(TwoMonitors);
+    Application& app = Application::Instance();
+    app.SetSetting(ApplicationSetting::kWidth, 1024);
+    app.SetSetting(ApplicationSetting::kHeight, 768);
+    const InterfaceScreen& resolution = *interface.FindScreen(kResolutionScreen);
+    const InterfaceScreen& display = *interface.FindScreen(kDisplayScreen);
+
+    // Only the name is checked: the desk has two modes, and either would fit it.
+    settings.StepMonitor(1);
+    settings.StepMonitor(-1);
+    EXPECT_EQ(WideTextOf(display.FindTextField(3)->text), u"#1 - offscreen - desk");
+    settings.Step3DViewMode(1);
+    settings.Step3DViewMode(-1);
+    EXPECT_EQ(WideTextOf(display.FindTextField(2)->text), u"translate3DViewOff");
+    EXPECT_EQ(app.GetSetting(ApplicationSetting::kStereoMode), 0);
+    EXPECT_EQ(display.FindButton(2)->shown, 0);
+
+    app.SetFlag(ApplicationFlag::kFullScreen, false);
+    settings.ToggleFullScreen();
+    EXPECT_TRUE(app.TestFlag(ApplicationFlag::kFullScreen));
+    settings.ToggleFullScreen();
+    EXPECT_FALSE(app.TestFlag(ApplicationFlag::kFullScreen));
+
+    // Hiding the notice on one screen leaves it on the other.
+    settings.SetButton295Visible(kResolutionScreen, true);
+    settings.SetButton295Visible(kDisplayScreen, true);
+    settings.SetButton295Visible(kResolutionScreen, false);
+    EXPECT_EQ(resolution.FindButton(1)->shown, 0);
+    EXPECT_EQ(display.FindButton(1)->shown, 1);
+}
